The View tests put on the screen only pages drawn in the default pens. A chart viewed with `--pen-colours` could therefore lose the named colours between the command line and the terminal, and no test would fail. Add coverage that View shows colours named for the frame and the first set on the page and in kitty's pixels, while the ink and the other sets' colours stay as they are.

`KittyAndSixelShowEachPenInItsColour` views the chart with `--pens` alone, decodes the kitty stream and expects more than 100 pixels each of `WHITE`, `BLUE`, `ORANGE` and `VERMILION`. Those are the default colours, so the test would still pass if View ignored `--pen-colours` and always handed the page the defaults. Reading the option is a separate step from showing its result, and the second step is the one that needs a check. I want a case that starts from the arguments and ends at the pixels a terminal decodes.

For `1=navy,2=red`, the page's palette should hold (0, 0, 128) for pen 1 and (255, 0, 0) for pen 2, because `set_colours` stores `colours[n - 1]` for pen n. Pens 3 and 4 are not named, so they should still be `ORANGE` and `VERMILION`, and pen 0 is always the page's white. In kitty's pixels, 0x000080 and 0xFF0000 should then appear in number. The two colours they replace, 0xFFFFFF and 0x0072B2, should not appear at all. With `--pens` alone the same page gives the opposite: white and blue are there, and the existing test counts them.

The new case needs the same decoding and counting that the kitty test does inline. Copying it would leave two versions of the 0xRRGGBB packing, so I move it into a helper, `kitty_pixels_of`, which both tests call. `ASSERT_EQ` only works in a function returning void, so inside the helper the size check becomes `EXPECT_EQ` followed by an empty map when the sizes differ. A damaged stream still fails there, and the loop that reads three bytes at a time still never runs over a short buffer. The kitty test's lower bounds would then fail as well, because every count is zero.

I compare the named page with the default one through `bits` and `pens`. Naming a colour must change neither where the ink falls nor which pen drew it, and the two `memcmp` calls say so directly. Checking the palette as well as the pixels separates two faults: a wrong palette points at View, while a right palette with wrong pixels points at the presenter. The absence checks use `count`, not `operator[]`, so that they do not insert the key they ask about.

I keep the new case to kitty. A sixel picture rounds colours to percentages and has few registers, so it would add conversion arithmetic without telling more about whether the named colours arrive. I also leave black out of the example, since black is shown as the page's white and would make the check that white is gone meaningless. Navy and red are distinct from every default colour used here, and no dimmed shade of the four pens on this page equals `BLUE` or white.

@@ -67,6 +67,18 @@
   const size_t end = s.rfind("\x1b\\");
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   return s.substr(start, end + 2 - start);
+}
+
+// The pixels kitty is sent for page, counted by colour (0xRRGGBB: how many).
+std::map<int, int> kitty_pixels_of(const GraphicsPage& page) {
+  const std::string kitty = platform::compose_page_view(caps_of(GraphicsCaps::Kitty), page, 25, 80);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = corvid_test::decode_kitty(between(kitty, "\x1b_Ga=T"), w, h);
+  EXPECT_EQ(rgb.size(), size_t(w) * h * 3);
+  std::map<int, int> pixels;
+  if (rgb.size() != size_t(w) * h * 3) return pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3) ++pixels[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]];
+  return pixels;
 }
 
 TEST(ViewPens, TheCommandLineGivesViewThePicturesColoursWithBlackAsThePagesWhite) {
@@ -110,14 +122,26 @@
   for (int pen = 1; pen <= 4; ++pen) EXPECT_GT(lit_in[pen], 50) << pen;
 }
 
+TEST(ViewPens, ColoursNamedOnTheCommandLineReachThePageAndTheScreen) {
+  const GraphicsPage plain = viewed({"--pens"});
+  const GraphicsPage named = viewed({"--pens", "--pen-colours", "1=navy,2=red"});
+  EXPECT_EQ(std::memcmp(named.bits, plain.bits, sizeof named.bits), 0) << "the same ink";
+  EXPECT_EQ(std::memcmp(named.pens, plain.pens, sizeof named.pens), 0) << "in the same pens";
+  EXPECT_EQ(named.palette[0], WHITE) << "pen 0 stays the page's white";
+  EXPECT_EQ(named.palette[1], (PageRgb{0, 0, 128}));
+  EXPECT_EQ(named.palette[2], (PageRgb{255, 0, 0}));
+  EXPECT_EQ(named.palette[3], ORANGE) << "not named";
+  EXPECT_EQ(named.palette[4], VERMILION) << "not named";
+  std::map<int, int> pixels = kitty_pixels_of(named);
+  EXPECT_GT(pixels[0x000080], 100) << "the frame in navy";
+  EXPECT_GT(pixels[0xFF0000], 100) << "set A in red";
+  EXPECT_EQ(pixels.count(0xFFFFFF), 0u) << "no frame in the default white";
+  EXPECT_EQ(pixels.count(0x0072B2), 0u) << "no set A in the default blue";
+}
+
 TEST(ViewPens, KittyAndSixelShowEachPenInItsColour) {
   const GraphicsPage page = viewed({"--pens"});
-  const std::string kitty = platform::compose_page_view(caps_of(GraphicsCaps::Kitty), page, 25, 80);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> rgb = corvid_test::decode_kitty(between(kitty, "\x1b_Ga=T"), w, h);
-  ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
-  std::map<int, int> kitty_pixels;  // 0xRRGGBB: how many
-  for (size_t i = 0; i < rgb.size(); i += 3) ++kitty_pixels[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]];
+  std::map<int, int> kitty_pixels = kitty_pixels_of(page);
   for (PageRgb c : {WHITE, BLUE, ORANGE, VERMILION})
     EXPECT_GT(kitty_pixels[c.r << 16 | c.g << 8 | c.b], 100) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   // Every pixel is black or a pen's colour, dimmed where a line covers it in part.
